SendAllWithin and ReceiveAllWithin each spell out the same reaction to a failed socket call: go on after EINTR, wait on EAGAIN until the deadline, report ETIMEDOUT or the actual error. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. Keep that policy in one place, with results and error codes unchanged for callers.

Both transfer loops count bytes on a positive result and otherwise work out whether to try again. That second half is the same in both. EINTR goes straight back to the call, and EAGAIN goes through WaitFor and ends in ETIMEDOUT if the wait fails. Any other errno is copied into Error. The only real difference is the event, POLLOUT for send and POLLIN for recv. The send loop also repeats n < 0 in three conditions, because it deals with a zero result last, in the conditional that picks errno or EPIPE. This makes two equal policies look different at first sight.

I want one file-local function, CanRetryWithin, that takes the descriptor, the event, the deadline and Error, and answers whether the loop may call again. Each loop then returns false when the answer is no, and otherwise simply comes round. I considered merging the loops themselves, with the system call passed in, but they differ in more than the call. Sending reads from a QByteArray with a signed count and MSG_NOSIGNAL, while receiving reports ECONNRESET on a zero result where sending reports EPIPE. A shared loop would need parameters for all of that and would be harder to read than the duplication. The function stays static, since the header has no reason to declare it.

The zero result needs care. errno means something only after a call that returned -1, so the send loop has to handle n == 0 before it asks about a retry. I therefore move that case up, with EPIPE as its error, which gives both loops the same order: progress, zero, failure. The new function reads errno directly, so it has to run immediately after the failed call, and its comment should say so. Error is still written only when the transfer gives up, so an interrupted call that later succeeds leaves it alone.

Take a send of 100 bytes where the first call accepts 40 and the second fails with EAGAIN. Today sent stands at 40 and WaitFor is asked for POLLOUT; if it returns false, Error becomes ETIMEDOUT and the function returns false. With the shared function the same wait happens with the same event and the outcome is identical. If the second call fails with EPIPE instead, Error is EPIPE both before and after, without any wait.

The session bus and X server code use both functions for their first exchanges, so unchanged error values are what matters. A test on a non-blocking local socket pair should pin down ETIMEDOUT for a receive from a silent peer and for a send into a full buffer, ECONNRESET for a receive after the peer has closed, and EPIPE for a send to a closed peer. A receive whose bytes arrive in two parts before the deadline should still succeed, which covers the path where the wait returns true.

@@ -89,6 +89,22 @@
   return ConnectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length, Deadline);
 }
 
+// Whether a send or recv that just returned -1 may be called again: after a signal at once, on
+// EAGAIN when Fd is ready for Events in time. Otherwise false, with the cause in Error. It reads
+// errno, so it must directly follow the failed call.
+static bool CanRetryWithin(int Fd, short Events, const TDeadline &Deadline, int &Error) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN) {
+    Error = errno;
+    return false;
+  }
+  if (WaitFor(Fd, Events, Deadline))
+    return true;
+  Error = ETIMEDOUT;
+  return false;
+}
+
 bool SendAllWithin(int Fd, const QByteArray &Data, const TDeadline &Deadline, int &Error) {
   qsizetype sent = 0;
   while (sent < Data.size()) {
@@ -98,16 +114,12 @@
       sent += n;
       continue;
     }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (WaitFor(Fd, POLLOUT, Deadline))
-        continue;
-      Error = ETIMEDOUT;
+    if (n == 0) {
+      Error = EPIPE;
       return false;
     }
-    Error = n < 0 ? errno : EPIPE;
-    return false;
+    if (!CanRetryWithin(Fd, POLLOUT, Deadline, Error))
+      return false;
   }
   return true;
 }
@@ -125,16 +137,8 @@
       Error = ECONNRESET;
       return false;
     }
-    if (errno == EINTR)
-      continue;
-    if (errno == EAGAIN) {
-      if (WaitFor(Fd, POLLIN, Deadline))
-        continue;
-      Error = ETIMEDOUT;
+    if (!CanRetryWithin(Fd, POLLIN, Deadline, Error))
       return false;
-    }
-    Error = errno;
-    return false;
   }
   return true;
 }
